The admin inputs test is meant to show that number keys given as text read back as numbers, but it compares printed forms only. The text "11" and the int 11 both print as 11, so a field that hands the text back unconverted passes, and "maxLines":"3" has the same hole. Make every row of that table tell a number, a text and a null apart. Also cover number keys given as real numbers and text keys holding digits. A failure should name the key, because one document serves two rows.

The table in InputsReadTheirNumbersFromTextAndKeepPasswordsOutOfDocuments states what each key reads as by means of a QString, and the loop compares that string with base::textForm of the value that getValue returns. The test name promises that inputs read their numbers from text, so what matters most in these rows is the kind of the value that comes back.

base::textForm drops exactly that information for strings, because it writes them as they are, without quotes. An int 11 and a String holding the characters 11 therefore give the same text. The rows for maxLength "11" and maxLines "3" are the ones meant to prove the conversion, and they are also the ones where the comparison cannot see whether a conversion takes place.

Take the first row, whose document has "maxLength":"11". If the component kept the text, getValue would return a String, textForm would give 11, the expected string is 11, and the check would pass. If the component converts, getValue returns an int, textForm again gives 11, and the check passes in the same way. With the expected value held as the int 11 and the type names compared as well, the first outcome fails with String against int, and the second still passes.

The double rows are in better shape today. For "height":"34" the expected text is 34.0, and an unconverted text would print as 34, so the present comparison already notices. That is only a side effect of whole doubles keeping their ".0", though, and it does nothing for the int keys. The null rows have a small hole of their own, since a String containing the word null prints just like a real null.

The row for "maxLength":"long" gives some indirect evidence, because it expects null and a component that passed every text through would print long there. It does not pin the successful case: a reader that rejects bad numbers but returns good ones as text satisfies both rows. So I expect the program to be right already and the components to need no change; the weakness is in what the test is able to notice.

I make readsAs a Value instead of a QString. Each row then states its expectation directly: 11 is an int, 34.0 is a double, u""_s is an empty text and Value() is null. Value has implicit constructors for these, so the rows stay as short as they are now. The old comment on the field explains how null and an empty text differ in print, and it has to give way to one that says why the value itself is kept.

For the comparison, operator== on Value is not enough, because it follows the script language, where 1 == 1.0, and would accept a double where an int is meant. Value::identical is strict enough, but under EXPECT_TRUE a failure would only say false. Comparing typeName() and then textForm() of both sides is just as strict for the scalars, texts and nulls in this table. It also reports something readable, such as String against int.

Another way would be to encode the read value with base::jsonEncode and keep the expectations as strings, since JSON puts quotes around texts. It would work, but the rows would then carry quoted JSON inside raw literals next to documents that are JSON themselves. It would also throw for a value that cannot be encoded, where a plain mismatch is more useful. Typed expectations are easier to read here.

Once the kind counts, a few more rows are worth having. The table has maxLength both as text and as a number, but maxLines, height and titleFontSize only as text. I add rows where they arrive as 3, 34.0 and 18.0, so both spellings have to lead to the same value. For height I write 34.0 in the document and not 34, because whether an int is widened for a double key is a separate question that these rows do not settle.

The opposite direction deserves a check too. A data key is a text, and a phone number or a quantity typed into it consists of digits only. If a reader turned such a text into a number, the printed form would again look the same, so the present comparison could not show it. The two new rows expect "13800000000" in the login field and "2" in the dialog field to come back as texts. That is very probably how the fields behave now, since nothing about a text key calls for number parsing.

The failure message needs a small correction as well. The document with both maxLines and height is used by two rows, and the message prints only the document, so it does not say which key went wrong. I build one string from the document and the key and attach it to both comparisons. It is a QString that is converted when streamed, as the neighbouring ASSERT_TRUE does.

The existing rows keep their documents and keys, and each old expectation is carried over with its kind made explicit, so no check becomes looser. The ASSERT_TRUE on the parsed node stays in front of the read, because getValue is still called on that node. The comments above the test and above the rows describe what is compared, so they need to mention the kind too. What the test should pin down afterwards is simple: an int key yields an int and a double key a double whichever way the number is spelled, a text key yields a text, and unreadable input yields a real null.

@@ -244,44 +244,56 @@
     }
 }
 
-// The table parses small documents and checks what a single key reads as, mostly for values of the
-// wrong kind. The part after it follows one password through setting, reading, encoding and
-// cloning.
+// The table parses small documents and checks the kind and the text of what a single key reads as,
+// mostly for values that have the wrong kind in the document. The rows with values of the right
+// kind show that both spellings of a number lead to the same value. The part after the table
+// follows one password through setting, reading, encoding and cloning.
 TEST(AdminDocuments, InputsReadTheirNumbersFromTextAndKeepPasswordsOutOfDocuments) {
     registerComponentFamilies();
     struct Case {
         QString node;
         QString key;
-        // The value in text form, which lets one table hold ints, doubles, texts and nulls. A null
-        // shows as null and an empty text as nothing, so the two stay distinct.
-        QString readsAs;
-    };
-    // Numbers may come as text: "11" and 11 both read as 11, and "34" for a double key reads as
-    // 34.0. Text that is no number gives null and not the palette default, so "long" does not
-    // become 16. The enum key behaves alike: "middle" is no known alignment and reads as null. A
-    // null data in the login field becomes an empty text, while the dialog field without data
-    // reads null. onFocusChanged is in no key table and reads as null too.
+        // The value itself and not its text form, so that a row says whether it means an int, a
+        // double, a text or a null. In text form the int 11 and the text "11" are both 11, and a
+        // number key that kept its text would go unnoticed.
+        Value readsAs;
+    };
+    // Numbers may come as text: "11" and 11 both read as the int 11, and "34" for a double key
+    // reads as the double 34.0. A text key does not do the reverse: digits in data stay a text.
+    // Text that is no number gives null and not the palette default, so "long" does not become 16.
+    // The enum key behaves alike: "middle" is no known alignment and reads as null. A null data in
+    // the login field becomes an empty text, while the dialog field without data reads null.
+    // onFocusChanged is in no key table and reads as null too.
     const Case cases[] = {
-        {uR"({"componentType":"AdminLoginTextFieldT","maxLength":"11"})"_s, u"maxLength"_s, u"11"_s},
-        {uR"({"componentType":"AdminLoginTextFieldT","maxLength":11})"_s, u"maxLength"_s, u"11"_s},
-        {uR"({"componentType":"AdminLoginTextFieldT","maxLength":"long"})"_s, u"maxLength"_s, u"null"_s},
+        {uR"({"componentType":"AdminLoginTextFieldT","maxLength":"11"})"_s, u"maxLength"_s, 11},
+        {uR"({"componentType":"AdminLoginTextFieldT","maxLength":11})"_s, u"maxLength"_s, 11},
+        {uR"({"componentType":"AdminLoginTextFieldT","maxLength":"long"})"_s, u"maxLength"_s, Value()},
         {uR"({"componentType":"AdminLoginTextFieldT","data":null})"_s, u"data"_s, u""_s},
-        {uR"({"componentType":"AdminDialogTextFieldT","maxLines":"3","height":"34"})"_s, u"maxLines"_s, u"3"_s},
-        {uR"({"componentType":"AdminDialogTextFieldT","maxLines":"3","height":"34"})"_s, u"height"_s, u"34.0"_s},
-        {uR"({"componentType":"AdminDialogTextFieldT","height":"high"})"_s, u"height"_s, u"null"_s},
-        {uR"({"componentType":"AdminDialogTextFieldT"})"_s, u"data"_s, u"null"_s},
-        {uR"({"componentType":"AdminDialogTextFieldT"})"_s, u"onFocusChanged"_s, u"null"_s},
-        {uR"({"componentType":"AnalysisItemT","titleFontSize":"18"})"_s, u"titleFontSize"_s, u"18.0"_s},
-        {uR"({"componentType":"AnalysisItemT","titleFontSize":"big"})"_s, u"titleFontSize"_s, u"null"_s},
-        {uR"({"componentType":"AnalysisItemT","singleDirectionAlign":"middle"})"_s, u"singleDirectionAlign"_s,
-         u"null"_s},
+        {uR"({"componentType":"AdminLoginTextFieldT","data":"13800000000"})"_s, u"data"_s, u"13800000000"_s},
+        {uR"({"componentType":"AdminDialogTextFieldT","maxLines":"3","height":"34"})"_s, u"maxLines"_s, 3},
+        {uR"({"componentType":"AdminDialogTextFieldT","maxLines":"3","height":"34"})"_s, u"height"_s, 34.0},
+        {uR"({"componentType":"AdminDialogTextFieldT","maxLines":3,"height":34.0})"_s, u"maxLines"_s, 3},
+        {uR"({"componentType":"AdminDialogTextFieldT","maxLines":3,"height":34.0})"_s, u"height"_s, 34.0},
+        {uR"({"componentType":"AdminDialogTextFieldT","height":"high"})"_s, u"height"_s, Value()},
+        {uR"({"componentType":"AdminDialogTextFieldT","data":"2"})"_s, u"data"_s, u"2"_s},
+        {uR"({"componentType":"AdminDialogTextFieldT"})"_s, u"data"_s, Value()},
+        {uR"({"componentType":"AdminDialogTextFieldT"})"_s, u"onFocusChanged"_s, Value()},
+        {uR"({"componentType":"AnalysisItemT","titleFontSize":"18"})"_s, u"titleFontSize"_s, 18.0},
+        {uR"({"componentType":"AnalysisItemT","titleFontSize":18.0})"_s, u"titleFontSize"_s, 18.0},
+        {uR"({"componentType":"AnalysisItemT","titleFontSize":"big"})"_s, u"titleFontSize"_s, Value()},
+        {uR"({"componentType":"AnalysisItemT","singleDirectionAlign":"middle"})"_s, u"singleDirectionAlign"_s, Value()},
     };
     for (const auto& c : cases) {
         const ComponentRef node = Component::parseJson(nullptr, base::jsonDecode(c.node), nullptr, {});
         // A null node would be dereferenced on the next line. ASSERT leaves the whole test, so the
         // remaining cases and the password part are then not run.
         ASSERT_TRUE(node) << c.node.toStdString();
-        EXPECT_EQ(base::textForm(node->getValue(c.key)), c.readsAs) << c.node.toStdString();
+        const Value read = node->getValue(c.key);
+        // A document may serve two rows, so the message names the key as well.
+        const QString where = c.node + u" at "_s + c.key;
+        // The script language's == takes 1 and 1.0 as equal, so the kind is compared by its name.
+        EXPECT_EQ(read.typeName(), c.readsAs.typeName()) << where.toStdString();
+        EXPECT_EQ(base::textForm(read), base::textForm(c.readsAs)) << where.toStdString();
     }
 
     // The flag comes with the document and the password is set afterwards, as if typed in, so the
